Uploading a shipping photograph goes wrong when a label misleads. A WebP saved as "receipt.jpg" is sent as image/jpeg, and a JPEG without an extension as application/octet-stream. Where the contents are recognisably PNG, JPEG or WebP, the content type and the extension of the sent file name should follow them; otherwise both stay as today.

The reply is misread too. An empty s3_key fails the upload although url holds a usable value, and a blank text, boolean, object or array is returned as the image key. Such values should be passed over for the next key, and the existing error raised when none is usable. Otherwise an order can end up with a broken photograph.

The upload of a shipping photograph has two points where the code trusts a label it should check. On the way out, imageContentType looks only at the end of the file name. On the way back, uploadedKeyOf lets the first key that is present and not null decide the result, whatever that key holds. Both matter to the same user action: a photograph is picked, sent, and then known by the key that comes back.

The outgoing side first. imageContentType lower-cases the name and compares its ending with .png, .webp, .jpg and .jpeg. Its own comment says that the bytes are not looked at. The extension is only a claim, though. Pictures saved from a browser or a chat often carry .jpg while the contents are WebP, and a file can also have no extension at all. In the first case the part is announced as a type it is not, and in the second it goes out as application/octet-stream.

The bytes are already in hand. LocalImageFile carries path, name and bytes, and the upload passes the bytes into the form on the same line as the type. So no file has to be read again, and the fix can stay inside the building of that one part.

The three formats that the function knows have short, fixed signatures. PNG starts with eight bytes, 89 50 4E 47 0D 0A 1A 0A. JPEG starts with FF D8 FF. WebP is a RIFF container: "RIFF", then a four-byte size, then "WEBP" at offset 8. I check both WebP marks, because "RIFF" alone also begins WAV and AVI files.

The contents should win, but the name has to remain the fallback. If no signature matches, the name decides as it does in imageContentType today, with .png, .webp, .jpg and .jpeg in any letter case, and application/octet-stream for anything else. This keeps today's result for contents that are not recognised. It also avoids turning an unfamiliar variant of a format into a refusal on this side, which is a decision for the server.

I considered decoding the picture with Qt's image classes to learn its format. That would bring the GUI library into a file whose job is requests and replies, and WebP support there depends on an installed plugin. A prefix comparison costs almost nothing and does not depend on plugins. I also keep to the three formats already handled, because announcing a further type might meet a server that does not accept it.

Correcting the type alone would leave the part contradicting itself: a file called receipt.jpg announced as image/webp. A server may well derive the stored key's extension from the file name, though that is an assumption about the server. So the sent name follows the format as well. A name that already fits stays exactly as it is, including its letter case and the .jpeg spelling. A wrong extension among the known ones is replaced, and any other name gets the usual extension appended.

I append rather than replace for unknown endings because a dot in a name does not always start an extension. For "scan.2024" holding a JPEG, cutting at the last dot would lose part of the name, while appending gives "scan.2024.jpg". Replacing is safe only when formatOfName has recognised the ending, since the last dot is then known to begin .png, .webp, .jpg or .jpeg.

Take name "receipt.jpg" with bytes that begin with "RIFF", four size bytes and "WEBP". The present code compares only the name and sends "receipt.jpg" as image/jpeg. With the new functions, formatOfBytes returns kWebpImage, nameFits is false for .webp, the .jpg ending is cut, and the part goes out as "receipt.webp" with image/webp. A file named "scan" that starts with FF D8 FF goes from "scan" with application/octet-stream to "scan.jpg" with image/jpeg.

Now the reply. uploadedKeyOf walks s3_key, cdn_url and url, and skips only missing or null values. If the first remaining value is an empty string, the loop breaks and the function throws "Image upload did not return a key". For {"s3_key": "", "url": "x"} this means that a photograph the server did store is reported as a failed upload, and the user would probably send it again. An empty string says no more than null does, so the search should go on. With the new loop this reply gives "x".

The opposite mistake is worse because it is silent. A value that is no string is turned into text by json::scalarText, or by dump() when that gives nothing. So {"s3_key": {"bucket": "b"}, "url": "x"} returns the text {"bucket":"b"} as the image key, and false comes back as "false". The repository's interface promises the stored image key, and updateOrderStatus accepts a list of shipping images, so such a text could be written to an order. With imageKeyText both values are passed over, and the object example gives "x".

I keep numbers. An identifier sent as a JSON number is odd but can still identify an image, and today it comes back as its printed text, so dropping it would remove a working case. json::scalarText already returns a string as it is and prints a number, which lets one call serve both. A text of nothing but spaces counts as blank, but a usable text is returned untrimmed, because altering a stored key could make it point at nothing.

The order of the keys, the exception type and its message stay as they are. A reply in which none of the three keys is usable still ends in the same UnknownException, so callers that handle a failed upload need no change. The multipart field is still called "file", and the bytes go out untouched.

Tests should pin down both sides. For the form: WebP contents under a .jpg name, JPEG contents under a name without an extension, a fitting "A.JPG" that keeps its name, unrecognised bytes that fall back to the name, and a RIFF file without "WEBP" at offset 8 that is not taken for WebP. For the reply: an empty and a blank s3_key followed by a good url, an object and a boolean in s3_key, a number that is still printed, and a reply with only unusable values that throws the existing message.

@@ -2,7 +2,8 @@
  * Turns sale-order calls into HTTP requests on the shared API client and turns the JSON replies
  * into models, entities or plain values. Each method builds its path, query or body first, starts
  * the call, awaits it, and then unwraps the answer with the helpers at the top, which accept a
- * payload both bare and nested under another "data" key. Methods returning nothing drop the reply,
+ * payload both bare and nested under another "data" key. A photograph is sent with the name and
+ * type its contents show, where they show a known format. Methods returning nothing drop the reply,
  * so an exception from the await is the caller's only sign of failure.
  */
 #include "feature/order/data/repositories/order_repository_impl.h"
@@ -29,6 +30,17 @@
 // The rows alone tell whether more follow, a full page promising another; the server's paging
 // block is not read.
 constexpr PageRules kOrderPages{.paging = PageRules::Paging::ignored, .unpaged = PageRules::Unpaged::fullPageMore};
+
+// An image format a photograph can be announced as.
+struct ImageFormat {
+    const char *contentType;
+    const char *extension;       // the usual one, given to a name that does not fit the format
+    const char *otherExtension;  // fits as well; null where there is none
+};
+
+constexpr ImageFormat kPngImage{"image/png", ".png", nullptr};
+constexpr ImageFormat kWebpImage{"image/webp", ".webp", nullptr};
+constexpr ImageFormat kJpegImage{"image/jpeg", ".jpg", ".jpeg"};
 
 // The per-row converter that getOrders hands to readPage.
 SaleOrderModel orderFromJson(const Json &json) {
@@ -53,31 +65,69 @@
     return out;
 }
 
-// Tries the keys in this order and skips missing or null ones: {"s3_key": null, "url": "x"} gives
-// "x". An empty string ends the search instead, so {"s3_key": "", "url": "x"} throws.
+// The text of a value that can name a stored image: a string that is not blank, as it is, or a
+// number, printed. Null, booleans, objects and arrays name no image and give none.
+std::optional<QString> imageKeyText(const Json &value) {
+    if (!value.is_string() && !value.is_number()) return std::nullopt;
+    std::optional<QString> text = json::scalarText(value);
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Tries the keys in this order and takes the first that names an image: {"s3_key": null, "url": "x"}
+// and {"s3_key": "", "url": "x"} both give "x". Throws when none does.
 QString uploadedKeyOf(const Json &data) {
     const Json object = orderObjectOf(data);
     for (const char *key : {"s3_key", "cdn_url", "url"}) {
         const auto it = object.find(key);
-        if (it == object.end() || it->is_null()) continue;
-        // A value that is not a string still counts, as its scalar text or, failing that, as its
-        // JSON dump.
-        const QString text = it->is_string() ? json::qstr(it->get<std::string>())
-                                             : json::scalarText(*it).value_or(json::qstr(it->dump()));
-        if (!text.isEmpty()) return text;
-        break;  // the first present key decides, even when it is empty
+        if (it == object.end()) continue;
+        if (const auto text = imageKeyText(*it)) return *text;
     }
     throw UnknownException(QStringLiteral("Image upload did not return a key"));
 }
 
-// Judged by the file name alone, in any letter case: "A.JPG" gives image/jpeg. The bytes are not
-// looked at.
-QString imageContentType(const QString &name) {
-    const QString lower = name.toLower();
-    if (lower.endsWith(QLatin1String(".png"))) return QStringLiteral("image/png");
-    if (lower.endsWith(QLatin1String(".webp"))) return QStringLiteral("image/webp");
-    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))) return QStringLiteral("image/jpeg");
-    return QStringLiteral("application/octet-stream");
+// Whether the name ends in an extension of the format, in any letter case: "A.JPG" fits JPEG.
+bool nameFits(const QString &name, const ImageFormat &format) {
+    if (name.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive)) return true;
+    return format.otherExtension && name.endsWith(QLatin1String(format.otherExtension), Qt::CaseInsensitive);
+}
+
+// The format the file name claims; null when its ending is none of the known extensions.
+const ImageFormat *formatOfName(const QString &name) {
+    for (const ImageFormat *format : {&kPngImage, &kWebpImage, &kJpegImage})
+        if (nameFits(name, *format)) return format;
+    return nullptr;
+}
+
+// The format the contents show by their first bytes; null when they match no known signature.
+const ImageFormat *formatOfBytes(const QByteArray &bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return &kPngImage;
+    if (bytes.startsWith("\xff\xd8\xff")) return &kJpegImage;
+    // "RIFF" alone also begins sound and video files; the kind follows the four bytes of the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return &kWebpImage;
+    return nullptr;
+}
+
+// A fitting name stays as it is. The extension of another known format is replaced, so WebP in
+// "a.jpg" gives "a.webp"; any other ending may belong to the name, so JPEG in "a.2024" gives
+// "a.2024.jpg".
+QString nameForFormat(const QString &name, const ImageFormat &format) {
+    if (nameFits(name, format)) return name;
+    QString fitting = name;
+    if (formatOfName(name)) fitting.truncate(fitting.lastIndexOf(QLatin1Char('.')));
+    fitting += QLatin1String(format.extension);
+    return fitting;
+}
+
+// The file part of an upload. The contents decide the format and the name is asked only when they
+// show none; when neither tells, the file goes out under its own name as plain bytes.
+MultipartFile imagePartOf(const LocalImageFile &file) {
+    const ImageFormat *format = formatOfBytes(file.bytes);
+    if (!format) format = formatOfName(file.name);
+    if (!format)
+        return {QStringLiteral("file"), file.name, QStringLiteral("application/octet-stream"), file.bytes};
+    return {QStringLiteral("file"), nameForFormat(file.name, *format), QString::fromLatin1(format->contentType),
+            file.bytes};
 }
 
 // The id goes through pathSegment but `action` is appended as it is, so pass only fixed words such
@@ -183,7 +233,7 @@
     auto api = api_;
     MultipartForm form;
     form.fields.append({QStringLiteral("directory"), QStringLiteral("orders")});
-    form.files.append({QStringLiteral("file"), file.name, imageContentType(file.name), file.bytes});
+    form.files.append(imagePartOf(file));
     auto call = api->post(QStringLiteral("upload/single"), {.data = std::move(form)});
     auto raw = co_await std::move(call);
     // A reply without data becomes null, in which uploadedKeyOf finds no key, so it throws rather
